When a user cancels a dictation that is still being transcribed, the batch upload does not notice. While the service keeps answering that it is busy or still processing, or the network is down, the whole recording is sent again and again for a session whose outcome will not be shown.

Cancellation should end the resends. If it comes during a request, no further wait or upload should follow. If it comes during the wait between attempts, the upload due after that wait should not be made. Sessions that are not canceled must keep their present resends, waits and errors.

The upload loop has two reasons to go round again. The recovery branch asks transcription_recovery_retry, then requires that the owner is current and that the recording's session is still the newest one. The busy branch requires a busy answer, busy_attempts below kMaxBusyResends and a current owner. Neither of them asks whether the session was canceled, so a cancellation has no influence on the loop unless the account changes too or, in the recovery branch, a newer session starts.

This is at odds with the description at the top, which says that the cancellation is read afresh at each decision because requests and waits block. The decision to resend is exactly such a decision, and it comes right after a blocking request. What the extra attempts produce is of little use, since publish settles canceled sessions instead of passing their updates on. The cost is real, though: each attempt sends the recording again, and the finishing thread stays occupied meanwhile.

Take a busy service that answers 409 with the in-progress code, and a user who cancels during the first wait. Under the present lines the wait ends, the loop continues and the recording is uploaded a second time. With kMaxBusyResends at 10 and a wait of 1.5 seconds, a service that stays busy gets eleven uploads in all, ten of them after the cancellation. Under the new lines the first wait ends, the cancellation is seen and the loop breaks, so there is one upload. The 409 then goes through the normal evaluation and becomes the usual server error with that status.

The second case is a cancellation that arrives while a request is in flight. Suppose that the answer is a 202 that says "processing", the provider is not whisper, and no recovery resend has been made. Today the recovery branch is taken, because nothing in its condition looks at the cancellation, so a wait and another upload follow. With the cancellation in the condition, the branch is skipped at once. A 202 is not the busy answer either, so the loop ends without any wait, and parse_native_transcription_response turns the body into an error.

Both moments therefore need a check: one before the wait, in the two conditions, and one after it. A check only before the wait would still let one upload go out when the user cancels during the pause, which is the likeliest moment with a busy service, as most of the time can pass there. A check only after it would make an already canceled session sit through a pointless pause. The wait and the check after it are the same for both kinds of resend, so I put them into one small local function, wait_for_resend, which returns whether the resend may still be made. It needs only the SessionControl and the session number, so it can be a free function in this file and the class declaration stays as it is.

I considered cutting the wait into short slices so that a cancellation ends it immediately. I decide against it. The user already sees the dictation as canceled, so the rest of a 1.5 second pause bothers nobody, while slicing changes how the clock is used for every ordinary resend. Keeping one sleep_for with kTranscriptionResendWait leaves the timing of sessions that are not canceled untouched.

I also considered returning a dedicated error code for a cancellation. The caller passes an error from batch_transcription straight to fail, and that leads to publish, which settles the canceled session without showing the code. A new code would thus reach nobody, yet it would have to be explained alongside codes that the pages translate. Breaking out and evaluating the last answer is simpler. It also keeps the handling of a rejected credential in place, should the last answer be one.

Breaking after the wait is safe for the data involved. The sent value is replaced only when the next attempt is made, so after the break it still holds the last answer, and the evaluation below the loop reads from it. The counter now goes up after the wait instead of before it. That makes no difference to the budgets, because nothing reads it in between, and an attempt that is not made is no longer counted.

The two kinds of resend should otherwise keep their differences. The busy resend still applies to whisper and still goes on when a newer session has started, because being overtaken is not the same as being canceled. A successful answer that arrives for a canceled session is also still returned as before, since the loop ends for it anyway. The comment about a 202 that reaches the parser speaks only of used-up resends, so it needs wording that also fits one whose resends were stopped.

A test should use a stand-in service that always answers busy and count the uploads. Canceling during the first wait must leave the count at one, and canceling during the first request must leave it at one with no time passed on the virtual clock. The same pair is worth having for the "processing" answer. A control case without cancellation should still reach the full number of busy resends, so that the new check cannot quietly shorten the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Carries one recording from its upload to the updates shown for it. The batch upload resends
- * while the service is busy or recovering and ends in a transcription or a coded error. Updates go
- * through publish, which settles canceled sessions, records the rest as pending and only then
- * passes them on. Because requests and waits block, the owner, the cancellation and the newest
- * session are read afresh at each decision instead of being remembered. retained_ holds the
- * outcome of the last recording of the result.
+ * while the service is busy or recovering, until the session is canceled, and ends in a
+ * transcription or a coded error. Updates go through publish, which settles canceled sessions,
+ * records the rest as pending and only then passes them on. Because requests and waits block, the
+ * owner, the cancellation and the newest session are read afresh at each decision instead of being
+ * remembered. retained_ holds the outcome of the last recording of the result.
  */
 #include "macos/finishing/finishing_run.h"
 
@@ -33,6 +33,21 @@
 using dictation_state::Delivery;
 using dictation_state::Phase;
 using dictation_state::RecordingMode;
+
+namespace {
+
+// The wait before a resend of either kind. False when the session was canceled by the end of it:
+// the resend is then not made, as its outcome would not be shown. The wait itself is not cut
+// short, so a cancellation takes effect after at most one kTranscriptionResendWait.
+bool wait_for_resend(SessionControl& control, std::uint64_t session) {
+    control.clock.sleep_for(kTranscriptionResendWait);
+    if (session_not_canceled(session, control)) return true;
+    debug_log("native dictation: session " + std::to_string(session) +
+              " canceled while waiting to resend; upload given up");
+    return false;
+}
+
+}  // namespace
 
 FinishingRun::FinishingRun(SessionControl& control, shell::App& app,
                            const ActiveNativeRecording& recording, std::uint64_t duration_ms,
@@ -170,22 +185,27 @@
         // failures, a "processing" answer has six resends left.
         if (provider != config::DictationProvider::whisper &&
             transcription_recovery_retry(status, body, code, recovery_attempts) &&
-            owner_current() && control_.NATIVE_LATEST_SESSION.load() == recording_.session) {
+            owner_current() && control_.NATIVE_LATEST_SESSION.load() == recording_.session &&
+            session_not_canceled(recording_.session, control_)) {
+            // Canceled during the wait: the answer already in sent is the last one.
+            if (!wait_for_resend(control_, recording_.session)) break;
             ++recovery_attempts;
-            control_.clock.sleep_for(kTranscriptionResendWait);
             continue;
         }
         // Unlike recovery, this resend applies to whisper too and goes on when a newer session has
         // started.
         if (status && transcription_busy(*status, body) && busy_attempts < kMaxBusyResends &&
-            owner_current()) {
+            owner_current() && session_not_canceled(recording_.session, control_)) {
+            if (!wait_for_resend(control_, recording_.session)) break;
             ++busy_attempts;
-            control_.clock.sleep_for(kTranscriptionResendWait);
             continue;
         }
         break;
     }
-    // Marked once after the last attempt, so this stage includes the resends and their waits.
+    // Marked once after the last attempt, so this stage includes the resends and their waits. A
+    // session canceled between attempts comes here as well. Its last answer is evaluated like any
+    // other, and no code of its own is needed, because publish shows nothing for a canceled
+    // session.
     timing.mark("transcriptionResponseReceived", usable_bytes);
 
     if (!sent) {
@@ -209,8 +229,8 @@
         // An accepted request shows that the session is authorized, which polish_gate requires.
         // The flag is shared, so an answer for a former owner must not set it.
         if (owner_current()) config::NATIVE_SESSION_AUTHORIZED().store(true);
-        // A 202 that has used up its resends also lands here, and the parser decides what it
-        // means.
+        // A 202 that gets no further resend, its budget used up or its session canceled, also
+        // lands here, and the parser decides what it means.
         return parse_native_transcription_response(response.body);
     }
     debug_log("native dictation: transcription HTTP " + std::to_string(response.status));
